Comparing two texts with collate1252 copies both of them into several heap-allocated weight lists before anything is compared. Even texts that differ in their first letter are processed to the end, and a single comparison can fail for lack of memory. Sorting makes many such comparisons, so this cost adds up. The comparison should work directly on the two strings without allocating memory, and should stop as soon as the base characters decide the order. The result must stay the same for every pair of texts, with and without ignoreCase.

collate1252 starts by calling keysOf on both texts. keysOf walks its string to the terminating zero and pushes each character's weights into the three vectors of a Keys: bases, accents and cases. Only when both Keys are complete does compareLevel look at the first pair of bases. One call therefore fills up to six vectors, and each of them may reallocate several times while it grows, because nothing is reserved in advance.

The vectors are not needed for the result. compareLevel reads each of them from the front, one element at a time, and stops at the first difference. The only reason to store the weights is that the accent and case levels are consulted after the base level has finished. The cost matters because a comparison function is called many times during a sort, and sorted list boxes probably call this one for each position they test. There is also a failure mode that a string comparison should not have: push_back can throw when memory runs out.

All three levels can be decided in one parallel walk. The accent and case vectors only matter when the base vectors are equal in length and content. In that case all the vectors have the same length, since keysOf pushes to the three of them together. The first accent difference is then simply the first position in the walk where the accents differ, and the same holds for case. So I can compare bases as I go, return on the first base difference, and remember the first accent difference and the first case difference in two ints until both texts end.

I considered keeping the vectors and calling reserve with the string length. That reduces the reallocations, but it still allocates, and it still processes both texts completely before comparing. I also considered walking the texts once per level without storing anything. That avoids allocation, but it looks up every weight up to three times when the early levels are equal. The single walk costs two ints and one small reader object per text, which is the least work of the three.

Ligatures are the part that needs care. keysOf pushes two elements for a character whose weight has a nonzero second: the first with the accent of the character, the next with kNone, and both with the same upper value. A walk by bytes would lose alignment there, since one byte in one text can correspond to two bytes in the other. The reader therefore has to hand out weights and not bytes. I give it a pending Weight that holds the second letter after a ligature has been read, and the next read returns that one before it advances in the string.

The end of the text needs a value as well. The comment on Weight::base already says that 0 stands for the end of the text, but at present no code produces such a weight for the terminator: keysOf stops its loop before it, and weightOf would treat a zero byte as a symbol with base kSymbolBase. I make weightOf return an empty Weight for the zero byte. For any other byte the base is nonzero, because an unrecognised character falls through to the symbol weight. The reader does not advance past the terminator, so it keeps returning the end weight if it is asked again.

With an end weight of 0, the prefix rule needs no special code. compareLevel compares the sizes after the common elements and puts the shorter vector first. In the walk, the shorter text delivers base 0 while the longer one delivers something greater, so the ordinary base comparison gives the same -1 or 1. When both bases are 0, both texts have ended together, and the remembered differences decide.

As a first example I take "Apple" and "Banana". Today keysOf stores 5 base weights for the first text and 6 for the second, plus as many accents and cases, and then compareLevel returns -1 at index 0 because the base of A is below that of B. In the new walk the first read on each side gives the same two bases, and the function returns -1 there. The remaining 4 and 5 letters are never examined.

The second example shows why an accent difference must not end the walk: "æ" compared with "af". Today the bases are A, E against A, F, so the base level returns -1 at index 1, although the first accents are kLigature against kNone. In the walk, the first pair has equal bases and accentOrder becomes 1. The second pair is the pending E against F, the bases differ, and the function returns -1. The remembered 1 is dropped, exactly as the base level overrides the accent level today.

If the second text is "ae" instead, both walks end after two weights with equal bases. accentOrder is still 1, so the result is 1, which is what compareLevel on the accents gives now. The case difference is remembered in the same way, but it is used only when accentOrder is 0 and ignoreCase is false. That matches the present order of the calls, where the cases are skipped under ignoreCase.

There is one more cheap saving. Equal bytes have equal weights on all levels and produce the same number of elements, so a common prefix of the two strings cannot affect the outcome. I skip it in collate1252 before the walk begins. Two identical texts then reach their terminators without a single weight lookup. The skip is also safe for the final byte comparison, because identical leading bytes are equal there too, folded or not.

compareBytes has to stay a separate step. It is the tie-break for texts whose weights agree on the levels in use, and it compares bytes, which do not line up with weights once a ligature is involved. The only thing I change in it is the expression for -1 or 1, which now comes from the same small order function that the walk uses. Its result for any pair of bytes is the same as before.

The comments have to follow. The description at the top of the source presents the comparison as a sequence of levels, which remains the right definition of the order, but a reader could take it for the sequence of the work. I add a paragraph that explains the single walk. The comment on accented should also say that a base of 0 there means "not an accented letter", because 0 now has a second, real use at the end of a text. The include of <vector> has no further use once Keys is gone.

A test should pin down that the order is unchanged, since that is the main risk. The useful pairs are a text and its prefix in both directions, an empty text against a nonempty one, a ligature against its two letters and against only the first of them, and an early accent or case difference followed by a later base difference. A pair with an early case difference and a later accent difference should follow the accent. Each pair is worth running with both values of ignoreCase and with the arguments swapped, which must negate the result. A stronger check compares short strings over a small alphabet, including æ and ß, against a plain level-by-level reference kept in the test.

@@ -13,10 +13,15 @@
 // lstrcmpi), so that two texts compare equal exactly when their bytes (or
 // their case-folded bytes) are equal. A shorter text that is a prefix of
 // the other sorts first at every level.
+//
+// The levels define the order, not the steps of the work: both texts are
+// read once, side by side and in place. The first difference in the base
+// characters ends the reading; the first differences in accents and in case
+// are only remembered, and count when both texts end with all their base
+// characters equal.
 #include <windows.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace cvwin {
 
@@ -45,7 +50,8 @@
 constexpr uint16_t kThorn = kLetterBase + 26;
 
 struct Weight {
-  uint16_t base = 0;   // level 1; 0 for the end of the text
+  uint16_t base = 0;   // level 1; 0 for the end of the text, which so sorts
+                       // before every character
   uint16_t second = 0; // a second base letter (ligatures), else 0
   uint8_t accent = kNone;
   uint8_t upper = 0;
@@ -53,7 +59,8 @@
 
 uint16_t letter(char c) { return uint16_t(kLetterBase + (c - 'A')); }
 
-// The accented letters of 1252 by their upper-case byte.
+// The accented letters of 1252 by their upper-case byte; base 0 for a byte
+// that is none of them.
 Weight accented(unsigned char up) {
   struct Row {
     unsigned char from, to;
@@ -85,7 +92,9 @@
   return {};
 }
 
+// The weight of a byte of the text. Only the terminating zero has base 0.
 Weight weightOf(unsigned char c) {
+  if (!c) return {};
   if (c >= '0' && c <= '9') return {uint16_t(kDigitBase + (c - '0')), 0, kNone, 0};
   if (c == 0xDF) return {letter('S'), letter('S'), kLigature, 0}; // ß has no upper form
   unsigned char up = upper1252(c);
@@ -100,40 +109,61 @@
   return w;
 }
 
-struct Keys {
-  std::vector<uint16_t> bases;
-  std::vector<uint8_t> accents, cases;
+// Reads the weights of a text one base character at a time, without storing
+// them. A ligature is read as two letters: the first carries its accent
+// weight, the second has none, and both have the case of the ligature.
+class WeightReader {
+public:
+  explicit WeightReader(const char *s) : next_(s) {}
+
+  // The next weight. At the end of the text its base is 0, and it stays 0
+  // for every further call.
+  Weight read() {
+    if (pending_.base) {
+      Weight w = pending_;
+      pending_ = {};
+      return w;
+    }
+    Weight w = weightOf(static_cast<unsigned char>(*next_));
+    if (!w.base) return w;
+    ++next_;
+    if (w.second) pending_ = {w.second, 0, kNone, w.upper};
+    return w;
+  }
+
+private:
+  const char *next_;
+  Weight pending_; // the second letter of a ligature just read; base 0 if none
 };
 
-Keys keysOf(const char *s) {
-  Keys k;
-  for (; *s; ++s) {
-    Weight w = weightOf(static_cast<unsigned char>(*s));
-    k.bases.push_back(w.base);
-    k.accents.push_back(w.accent);
-    k.cases.push_back(w.upper);
-    if (w.second) {
-      k.bases.push_back(w.second);
-      k.accents.push_back(kNone);
-      k.cases.push_back(w.upper);
-    }
-  }
-  return k;
+// -1, 0 or 1 as x sorts before, with or after y.
+int order(unsigned x, unsigned y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
-template <typename T> int compareLevel(const std::vector<T> &a, const std::vector<T> &b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// Levels 1 to 3 (1 and 2 with ignoreCase) in one walk over both texts. A
+// difference in accent or case must wait for the end of the walk, because a
+// later difference in the base characters outweighs it.
+int compareWeights(const char *a, const char *b, bool ignoreCase) {
+  WeightReader ra(a), rb(b);
+  int accentOrder = 0, caseOrder = 0;
+  for (;;) {
+    Weight x = ra.read(), y = rb.read();
+    if (int c = order(x.base, y.base)) return c;
+    if (!x.base) break; // both texts end here
+    if (!accentOrder) accentOrder = order(x.accent, y.accent);
+    if (!caseOrder) caseOrder = order(x.upper, y.upper);
+  }
+  if (accentOrder) return accentOrder;
+  return ignoreCase ? 0 : caseOrder;
 }
 
 int compareBytes(const char *a, const char *b, bool fold) {
   for (;; ++a, ++b) {
     auto x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
     if (fold) x = upper1252(x), y = upper1252(y);
-    if (x != y) return x < y ? -1 : 1;
+    if (int c = order(x, y)) return c;
     if (!x) return 0;
   }
 }
@@ -143,11 +173,10 @@
 int collate1252(const char *a, const char *b, bool ignoreCase) {
   if (!a) a = "";
   if (!b) b = "";
-  Keys ka = keysOf(a), kb = keysOf(b);
-  if (int c = compareLevel(ka.bases, kb.bases)) return c;
-  if (int c = compareLevel(ka.accents, kb.accents)) return c;
-  if (!ignoreCase)
-    if (int c = compareLevel(ka.cases, kb.cases)) return c;
+  // Equal bytes have equal weights at every level, so a common prefix
+  // decides nothing.
+  while (*a && *a == *b) ++a, ++b;
+  if (int c = compareWeights(a, b, ignoreCase)) return c;
   return compareBytes(a, b, ignoreCase);
 }
 
